The code that turns scripted input and timer expiries into queue records spells out each record's fields wherever one is queued. The key down, character, key up sequence is written twice, once for a key given by code and once for typed text, and the typing loop also joins surrogate pairs inline. A change to what a key press looks like to the applet must be made in both places, and they can drift apart. Settle the contents of the timer, pen and key records once, and make typing easy to read. The applet must receive the same records in the same order.

The duplication is in Key and Type. Both queue a WM_KEYDOWN record with kKeyPressed, then one WM_CHAR record per UTF-16 unit with kKeyPressed, then a WM_KEYUP record with kKeyReleased. The three EventRecord initialisers appear in full in both functions. They agree today, but only because two people-sized pieces of text happen to match. If the second parameter of a character record ever has to change, one function can easily be updated without the other.

The two functions do differ in two real ways, and these have to survive. Key always has a key, because it returns false when the lookup finds none, and it queues characters only if KeyTypes accepts the code. Type may have no key for a character, in which case it queues the characters alone. Type also takes its units from Utf16Of(c) and not from press->chars. So the shared part is the sequence itself, while the choice of key and units belongs to the caller.

That leads to a function, KeyRecords, that takes an optional KeyPress and the units to send. It returns the records in reading order: the key down if there is a key, the characters, and the key up if there is a key. Key and Type each work out their two arguments and hand every returned record to Enqueue. The order is then written down once, and neither caller repeats any field.

I return a std::vector instead of queuing from inside the shared function. Enqueue is a member, so a free function would need a callback to reach it, and a new private member would have to be declared in the header, which I want to leave alone. A vector holds three records for an ordinary key with one character, and scripted typing is hardly a hot path. The small allocation is an acceptable price for a function that only computes a value.

The other awkward part of Type is the surrogate handling. The loop header steps an index, and the pair expression steps the same index again with text[++i] in the middle of the arithmetic. A reader has to verify the bounds check, the two range checks and the double increment together before reaching the part about keys. Decoding a character is a separate job from pressing its key, so I move it into TakeCharacter.

TakeCharacter removes one character from the front of a std::u16string_view and returns it. It uses the same ranges as the loop: the first unit must be at least 0xD800 and below 0xDC00, and the second at least 0xDC00 and below 0xE000. I pass the view by pointer, as this codebase does for arguments that a function modifies. Type receives its view by value, so shortening it has no effect on the string that the shell passes in.

As an example, take Type with the units 0061 D83D DE00. Under the present lines, 0061 fails the first range check and stays as it is. At D83D the loop computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and gets 0x1F600. The index then skips DE00. TakeCharacter returns 0x61 first and 0x1F600 second, and leaves the view empty, so the loop ends after the same two characters.

The records for that input also match. If the table has a key for the letter, which it surely does, 0061 gives WM_KEYDOWN with the key's code, WM_CHAR with 0x61 and WM_KEYUP, under the old lines and the new. The character 0x1F600 probably has no key. In that case both versions queue just two WM_CHAR records, with 0xD83D and 0xDE00, provided that Utf16Of splits the character back into its pair.

Unpaired halves need care, because a rewrite of this kind can easily swallow one. A final D83D with nothing after it comes back unchanged, since the view is empty after the first removal. D83D followed by 0041 gives D83D, and 0041 stays in the view for the next round. A leading DE00 is outside the high range and is returned at once. With D83D D83D DE00, the first unit stands alone and the next two join. The present loop does the same in all four cases.

In Key, the KeyTypes test becomes a step that clears press->chars when the key makes no character messages. The optional is a local copy of the table's answer, so clearing it affects nothing else. After that, the units passed on are exactly those that the old loop would have queued. A code whose key types nothing still gives its key down and key up, and the function still returns true.

The timer and pen records are each built in one place, so moving them removes no duplication. I still move them beside the key records, because the question of which fields a queued record carries then has its answer in one group of functions. RunTimers keeps the decision that a timer is due, and Pen becomes a single call. The rule that a scripted pen always touches moves along with the expression it explains.

The pen values stay the same. For message 514, WM_LBUTTONUP, at (10, 20), wParam is 0 and lParam is 20 shifted left by 16 plus 10, which is 1310730, with x at 10 and y at 20. For message 513 at the same point, wParam is 1 and the rest is equal. The casts to int32_t and the PackPoint call are carried over unchanged, so coordinates outside 16 bits are treated as they are now.

None of the record functions fills in time, and the present initialisers leave it out too. The stamp is Enqueue's work, and every record still passes through it one at a time, so a sequence is still stamped as it is queued. The remark in Type about the ring also holds: an ordinary character takes three records, ten of them take 30 places, and the eleventh finds room only for its key down. KeyRecords does not check for space and should not, because a lost record is the intended behaviour.

A test should call Key and Type and read the queue back, comparing message, wParam and lParam in order. The useful cases are a letter through both functions, a code that KeyTypes rejects, a surrogate pair, and the unpaired halves above. A pen down and a pen up complete the pen side. These checks describe present behaviour, so they should pass both before and after the change. I also include the standard headers that the new signatures rely on, so that the file does not depend on other headers for them.

@@ -7,6 +7,11 @@
  */
 #include "input/headless_input.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "input/keys.h"
 #include "input/messages.h"
 
@@ -21,6 +26,50 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
           .count());
+}
+
+// What each queued record holds is settled by the functions below. They leave the time at 0:
+// Enqueue stamps it.
+
+EventRecord TimerRecord(uint32_t id) {
+  return EventRecord{.message = WM_TIMER, .wParam = id};
+}
+
+EventRecord PenRecord(uint32_t message, int64_t x, int64_t y) {
+  // A scripted pen always touches: only the up lifts it.
+  return EventRecord{.message = message,
+                     .wParam = message == WM_LBUTTONUP ? 0u : uint32_t{kMkLButton},
+                     .lParam = PackPoint(x, y),
+                     .x = static_cast<int32_t>(x),
+                     .y = static_cast<int32_t>(y)};
+}
+
+// A key pressed and released, in the order the applet reads it: key down, one character record for
+// each of `units`, key up. Without a key the character records stand alone.
+std::vector<EventRecord> KeyRecords(const std::optional<KeyPress>& press,
+                                    std::u16string_view units) {
+  std::vector<EventRecord> records;
+  if (press)
+    records.push_back(
+        EventRecord{.message = WM_KEYDOWN, .wParam = press->code, .lParam = kKeyPressed});
+  for (char16_t unit : units)
+    records.push_back(EventRecord{.message = WM_CHAR, .wParam = unit, .lParam = kKeyPressed});
+  if (press)
+    records.push_back(
+        EventRecord{.message = WM_KEYUP, .wParam = press->code, .lParam = kKeyReleased});
+  return records;
+}
+
+// Takes the first character off `text`, which must not be empty. A surrogate pair is joined:
+// D83D DE00 becomes 1F600. Half a pair on its own comes back as one unit.
+char32_t TakeCharacter(std::u16string_view* text) {
+  char32_t c = text->front();
+  text->remove_prefix(1);
+  if (c < 0xD800 || c >= 0xDC00 || text->empty()) return c;
+  char32_t low = text->front();
+  if (low < 0xDC00 || low >= 0xE000) return c;
+  text->remove_prefix(1);
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
       if (timer.next > now) continue;
       // A record lost to a full queue is lost, as on the device; a late
       // timer does not catch up.
-      Enqueue(EventRecord{.message = WM_TIMER, .wParam = id});
+      Enqueue(TimerRecord(id));
       // Counted from now, not from the missed expiry: a 10 ms timer served 35 ms late queues one
       // record and is next due in 10 ms.
       timer.next = now + std::chrono::milliseconds(timer.interval);
@@ -124,12 +173,7 @@
 // ---------------------------------------------------------------- scripted input
 
 void HeadlessInput::Pen(uint32_t message, int64_t x, int64_t y) {
-  // A scripted pen always touches: only the up lifts it.
-  Enqueue(EventRecord{.message = message,
-                      .wParam = message == WM_LBUTTONUP ? 0u : uint32_t{kMkLButton},
-                      .lParam = PackPoint(x, y),
-                      .x = static_cast<int32_t>(x),
-                      .y = static_cast<int32_t>(y)});
+  Enqueue(PenRecord(message, x, y));
 }
 
 bool HeadlessInput::Key(int64_t code) {
@@ -137,31 +181,18 @@
   if (code < 0 || code > 0xFFFF) return false;
   std::optional<KeyPress> press = KeyForCode(static_cast<uint16_t>(code));
   if (!press) return false;
-  Enqueue(EventRecord{.message = WM_KEYDOWN, .wParam = press->code, .lParam = kKeyPressed});
-  if (KeyTypes(press->code))
-    for (char16_t unit : press->chars)
-      Enqueue(EventRecord{.message = WM_CHAR, .wParam = unit, .lParam = kKeyPressed});
-  Enqueue(EventRecord{.message = WM_KEYUP, .wParam = press->code, .lParam = kKeyReleased});
+  // Some keys make no character messages, whatever characters they have.
+  if (!KeyTypes(press->code)) press->chars.clear();
+  for (const EventRecord& record : KeyRecords(press, press->chars)) Enqueue(record);
   return true;
 }
 
 void HeadlessInput::Type(std::u16string_view text) {
   // A character with a key takes three records. If nobody reads meanwhile, ten of them fill 30 of
   // the ring's 31 places, and the eleventh keeps only its key down.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair is joined before the key lookup: D83D DE00 becomes 1F600. Half a pair on
-    // its own goes through as one unit.
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    std::optional<KeyPress> press = KeyForCharacter(c);
-    if (press)
-      Enqueue(EventRecord{.message = WM_KEYDOWN, .wParam = press->code, .lParam = kKeyPressed});
-    for (char16_t unit : Utf16Of(c))
-      Enqueue(EventRecord{.message = WM_CHAR, .wParam = unit, .lParam = kKeyPressed});
-    if (press)
-      Enqueue(EventRecord{.message = WM_KEYUP, .wParam = press->code, .lParam = kKeyReleased});
+  while (!text.empty()) {
+    char32_t c = TakeCharacter(&text);
+    for (const EventRecord& record : KeyRecords(KeyForCharacter(c), Utf16Of(c))) Enqueue(record);
   }
 }
 
